Page authors can write the colours in picture and annotation tags only as six hexadecimal digits. The short "#F80" form and plain names such as "red" are passed on as written. The transparent colour then becomes black, so the wrong pixels are keyed out.

Let the transparent colour, the annotation background and the four frame colours accept three-digit hexadecimal shorthand, with or without the "#", and the sixteen basic HTML colour names in any case. They should show the colour that HTML gives them. Any other colour text must be treated as it is today.

This file reads colours in three spots. CopyColourText puts the four frame colours into 15-byte fields of the frame record, SetImage turns TRANSPARENT-COLOR into an RGBColor through CItem::StringtoColor, and SetAnnotation hands BACKGROUND-COLOR on as text after removing a '#'. None of them looks at the form of the value. They copy it or strip the '#', and leave the rest to whoever reads it next.

That next reader is strict. StringtoColor is declared to take hexadecimal RRGGBB and to give black for anything else. A tag that says "#F0F" or "fuchsia" therefore raises no complaint, but gets a colour that the author did not ask for. The transparent colour suffers most, because hasKey is set for any non-empty text: the picture is keyed on black, its dark pixels probably vanish and the magenta ones stay.

For the annotation background and the frame colours, the conversion happens in the items. The default background "A8FFFF" and the example "#FF8800" in CopyColourText suggest that they expect the same six digits, so they probably end in black too. I still have to check that the frame code accepts a leading '#', although the comment's own example already has one.

The place to solve this is where the tag's text is read. Teaching StringtoColor the new forms looks tempting, but its contract says that anything but RRGGBB is black, and other callers may rely on that. The frame record would also keep the short text. Writing the colour out in full here means that the items receive the form they already know, and neither they nor the layout of _EImgFrame have to change.

So I add one helper, LongColour, which returns "#RRGGBB" for a name or a three-digit value and the untouched argument for everything else. It always writes the '#', because both SetImage and SetAnnotation already remove one and the frame fields are described with one. Calling it inside CopyColourText covers FRMCOLOR, SHWCOLOR, TOPSCOLOR and BOTTOMSCOLOR at once. The other two calls wrap the GetTag result, before the existing handling of '#'.

Take FRMCOLOR with the value "#F80". At present CopyColourText copies 4 bytes, so the field holds "#F80" and its terminating zero is at index 4. With the helper, each digit is doubled, the text becomes "#FF8800", 7 bytes are copied and the zero is at index 7. That is well within the limit of 14 bytes, so the cut does not affect any expanded colour.

Take TRANSPARENT-COLOR with the value "fuchsia". At present Find('#') returns a negative index, nothing is removed, and StringtoColor receives "fuchsia" and gives black with hasKey true. With the helper, keyText is "#FF00FF", the '#' is found at index 0, one unit is removed, and StringtoColor receives "FF00FF". The key is then magenta, exactly as if the author had written the six digits.

The names are the sixteen basic HTML ones, and they are compared after StripWhiteSpace and Upper, so "Red" and " red " both match. None of them can be confused with a hexadecimal value: the only three-letter name is "red", and 'r' is not a hexadecimal digit. For the same reason "#red" matches neither rule and passes through. I keep the list short on purpose, since the full CSS list is a much larger table and these sixteen together with the shorthand cover the usual handwritten values.

Values that match neither rule have to come back exactly as they were given, blanks included, because the helper returns its argument and not the stripped copy. An empty value stays empty, so a missing TRANSPARENT-COLOR still leaves hasKey false and a missing BACKGROUND-COLOR still keeps "A8FFFF". Six-digit colours, with or without '#', take the same path as before. Three hexadecimal digits without '#' are also accepted, because the six-digit form already works without it.

A test can pin this down through GetImageFrame, with a tag text in which FRAME does not stand at index 0: FRMCOLOR "#F80" gives "#FF8800", SHWCOLOR "navy" gives "#000080", and a six-digit value comes back unchanged. A four-digit value such as "#F80C" should also come back as written, which guards the length check. For pictures, an item built with "TRANSPARENT-COLOR: #F0F" should report the same getTransparentColor as one built with "#FF00FF". The includes gain <string>, because the helper builds a std::u16string itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "viewer/core/BookScope.h"
@@ -20,6 +21,32 @@
 #include "viewer/markup/wFlp.h"
 
 namespace {
+
+// A colour name the markup may use (upper case) and its colour text.
+struct NamedColour {
+  std::u16string_view name;
+  const char* text;
+};
+
+// The sixteen basic colour names of HTML.
+constexpr NamedColour kNamedColours[] = {
+    {u"BLACK", "#000000"},
+    {u"SILVER", "#C0C0C0"},
+    {u"GRAY", "#808080"},
+    {u"WHITE", "#FFFFFF"},
+    {u"MAROON", "#800000"},
+    {u"RED", "#FF0000"},
+    {u"PURPLE", "#800080"},
+    {u"FUCHSIA", "#FF00FF"},
+    {u"GREEN", "#008000"},
+    {u"LIME", "#00FF00"},
+    {u"OLIVE", "#808000"},
+    {u"YELLOW", "#FFFF00"},
+    {u"NAVY", "#000080"},
+    {u"BLUE", "#0000FF"},
+    {u"TEAL", "#008080"},
+    {u"AQUA", "#00FFFF"},
+};
 
 // Whether text holds word (ASCII, upper case), ignoring case.
 bool Has(const CFAString& text, std::u16string_view word) {
@@ -42,9 +69,30 @@
   return false;
 }
 
-// The colour text cut at 14 bytes of its encoded form.
+// A colour name or a three-digit colour written out as "#RRGGBB"; any other text as it is.
+CFAString LongColour(const CFAString& value) {
+  const CFAString stripped = value.StripWhiteSpace();
+  const CFAString upper = stripped.Upper();
+  for (const NamedColour& colour : kNamedColours) {
+    if (upper.View() == colour.name) return CFAString(colour.text);
+  }
+  std::u16string_view digits = stripped.View();
+  if (!digits.empty() && digits.front() == u'#') digits.remove_prefix(1);
+  if (digits.size() != 3) return value;
+  // Each digit counts twice, as in HTML: "#F80" is "#FF8800".
+  std::u16string full = u"#";
+  for (const char16_t u : digits) {
+    const bool hex =
+        (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    if (!hex) return value;
+    full.append(2, u);
+  }
+  return CFAString(full);
+}
+
+// The colour text, written out by LongColour, cut at 14 bytes of its encoded form.
 void CopyColourText(char (&field)[15], const CFAString& value) {
-  const std::string bytes = value.GetUtf8();
+  const std::string bytes = LongColour(value).GetUtf8();
   // The field holds 15 bytes: at most 14 of text and the terminating zero. "#FF8800" fills 7 bytes
   // and ends at field[7]; a longer value is cut by bytes, whatever character the cut falls in.
   const size_t n = std::min<size_t>(bytes.size(), 14);
@@ -136,7 +184,8 @@
 
   RGBColor key{};
   bool hasKey = false;
-  CFAString keyText = CFlpUtil::GetTag("TRANSPARENT-COLOR", style);
+  // StringtoColor reads six digits only, so names and three-digit colours are written out first.
+  CFAString keyText = LongColour(CFlpUtil::GetTag("TRANSPARENT-COLOR", style));
   if (!keyText.IsEmpty()) {
     const int hash = keyText.Find('#');
     // Everything up to and including the '#' goes, so "#FF00FF" is read as "FF00FF". hasKey tells
@@ -204,7 +253,8 @@
     CFlpUtil::GetBounds(tag, bounds,
                         Rect{0, 0, static_cast<short>(std::clamp(m_PageHeight, 0, SHRT_MAX)),
                              static_cast<short>(std::clamp(m_PageWidth, 0, SHRT_MAX))});
-    CFAString colour = CFlpUtil::GetTag("BACKGROUND-COLOR", opening);
+    // The item gets the digits without the '#', like the default above.
+    CFAString colour = LongColour(CFlpUtil::GetTag("BACKGROUND-COLOR", opening));
     if (!colour.IsEmpty()) {
       const int hash = colour.Find('#');
       if (hash >= 0) colour.Remove(hash, 1);
